When a new schema version makes a different property the primary key of a class the file already holds, the table never starts enforcing that key. Two objects with the same new key can then be stored, although the store promises one object per key. After such an opening the file should refuse a repeated key, judged on the values the migration block leaves. If stored objects already share a key, the opening must still succeed, keep them all and log a warning. A key gained this way and later given up should accept repeated values again.

When a class is already in the file, the loop over its properties compares each property's indexed flag with the stored one and creates or drops an ordinary index. The key column is skipped, and the comment justifies this by saying that its UNIQUE constraint already indexes it. That holds only if the property was the key when the table was created. If the key has moved to another property since then, that column has no UNIQUE constraint, and the condition on schema.primaryKeyProperty() still skips it. The new key therefore gets neither uniqueness nor an index of its own.

Take a class whose key was number and whose new version makes the existing text property code the key, with stored rows "A1" and "B2". Under the present lines the loop does nothing for code, so the table itself has no objection to a second row with "A1". ObjectStore::UpdatePolicy::error is documented to fail with SQLITE_CONSTRAINT for a stored primary key, and that promise needs the database to know the key is unique. With the new lines a unique index on code exists when the schema change commits, and SQLite refuses the second "A1".

SQLite cannot add a UNIQUE constraint to an existing column with ALTER TABLE. Rebuilding the table would work, but it means copying every row and recreating the other indexes. A unique index enforces the same rule in one statement, and the file already has a naming scheme for indexes in indexName. I put this in a helper, makeKeyUnique, which first asks pragma_index_list and pragma_index_info whether a unique index already covers the key column. A key the table was created with is found there and left alone, so the ordinary case gains no redundant index. Asking the table rather than comparing the old and new keys also covers a file whose key moved in an earlier version, the next time its schema is applied.

The timing matters. A key that is a new column starts with the same fill value in every existing row, and the migration block is the natural place to give each object its own value. Creating the index in the property loop would therefore fail before the block had a chance to run. So the call goes after the migration block and before the removed columns are dropped, and only for classes that were already stored.

Stored rows may still share a key at that point, for example "A1" twice. Throwing would roll back the whole schema change and make a file that opens today impossible to open. The neighbouring code for a column that cannot be dropped logs a warning and goes on, and I follow that. The helper catches only SQLITE_CONSTRAINT, creates an ordinary index so that lookups by key still have one, and logs the class with SQLite's message. Any other error, such as a full disk, is rethrown and reaches the existing rollback.

The index name needs care because the property may already have an ordinary index from before it became the key. The helper drops whatever holds that name before creating the unique one. In the other direction, a property that stops being the key has to lose the index this code gave it. Otherwise its values would stay unique, and a CREATE INDEX for a newly indexed property would collide with the name. The loop therefore drops that index first and no longer counts the former key as indexed, so an ordinary index is created if the property asks for one.

A column created with UNIQUE keeps that constraint when it stops being the key, because dropping a named index does not touch it. If such a property is flagged as indexed, it now also gets an ordinary index, which is redundant but harmless. The comment beside the column drop should say that the undroppable case is a key the table was created with, since a key made unique by a named index can be dropped once that index is gone.

Tests should move the key to an existing property and expect SQLITE_CONSTRAINT from add() with UpdatePolicy::error on a repeated value. Another should fill a new key column in the migration block and expect the same. A third should open a file with repeated values and check that every row survives and a warning is written. A last one should move the key twice, with the middle property flagged as indexed at the end, and check that it accepts repeats.

@@ -18,6 +18,33 @@
 using Kind = ObjectUsageError::Kind;
 // The schema each class was last written with, as ObjectSchema::description().
 constexpr const char* kClassesTable = "_objectstore_classes";
+
+// Gives the key of `schema` a unique index when the existing table has none on that column, as when
+// another property was the key at its creation. A key that is already unique is left alone.
+void makeKeyUnique(sqlite3* db, const std::string& table, const ObjectSchema& schema) {
+    const Property* key = schema.primaryKeyProperty();
+    if (!key) return;
+    // Every unique index of a class table covers a single column, so finding the key in one is enough.
+    if (queryInteger(db, "SELECT count(*) FROM pragma_index_list('" + table +
+                             "') AS list, pragma_index_info(list.name) AS info WHERE list.\"unique\" = 1 AND "
+                             "info.name = '" +
+                             key->name() + "'") > 0) {
+        return;
+    }
+    std::string name = indexName(schema.className(), key->name());
+    std::string target = name + " ON " + columnName(table) + " (" + columnName(key->name()) + ")";
+    // The name may belong to the ordinary index the property had before it became the key.
+    execute(db, "DROP INDEX IF EXISTS " + name);
+    try {
+        execute(db, "CREATE UNIQUE INDEX " + target);
+    } catch (const ObjectStoreError& error) {
+        if (error.code() != SQLITE_CONSTRAINT) throw;
+        // Stored objects share a key: all of them stay, and the file opens without the guarantee.
+        execute(db, "CREATE INDEX " + target);
+        SystemLog::write(LogLevel::warning, "object store cannot make the key of " + schema.className() +
+                                                " unique: " + error.what());
+    }
+}
 }  // namespace
 
 // Runs under the coordinator's open mutex, so two handles opening the same file in this process
@@ -172,10 +199,16 @@
                         run("UPDATE " + columnName(table.table) + " SET " + columnName(property.name()) + " = ?",
                             {fill});
                 }
-                bool wasIndexed = before && before->isIndexed();
-                // The index changes only when the indexed flag differs from the stored one; the
-                // key column is skipped because its UNIQUE constraint already indexes it.
-                if (property.isIndexed() != wasIndexed && schema.primaryKeyProperty() != &property) {
+                bool isKey = schema.primaryKeyProperty() == &property;
+                bool wasKey = before && old->second->primaryKeyProperty() == before;
+                // A former key loses the index makeKeyUnique gave it, and with it that uniqueness.
+                if (wasKey && !isKey) {
+                    execute(db_, "DROP INDEX IF EXISTS " + indexName(schema.className(), property.name()));
+                }
+                bool wasIndexed = before && before->isIndexed() && !wasKey;
+                // The index changes only when the indexed flag differs from the stored one, a former
+                // key counting as not indexed; the key column is left to makeKeyUnique below.
+                if (property.isIndexed() != wasIndexed && !isKey) {
                     execute(db_, property.isIndexed()
                                      ? "CREATE INDEX " + indexName(schema.className(), property.name()) + " ON " +
                                            columnName(table.table) + " (" + columnName(property.name()) + ")"
@@ -190,6 +223,11 @@
         if (known && storedVersion < configuration_.schemaVersion && configuration_.migrationBlock) {
             Migration migration(*this, storedVersion, stored);
             configuration_.migrationBlock(migration, storedVersion);
+        }
+
+        // After the migration, which may be what gives each object its own value of a new key.
+        for (const ClassTable& table : classes_) {
+            if (stored.count(table.schema->className())) makeKeyUnique(db_, table.table, *table.schema);
         }
 
         // Columns of removed properties go after the migration has read them.
@@ -205,7 +243,7 @@
                     execute(db_,
                             "ALTER TABLE " + columnName(table.table) + " DROP COLUMN " + columnName(property.name()));
                 } catch (const ObjectStoreError& error) {
-                    // A column SQLite cannot drop (a former key) stays, unread.
+                    // A column SQLite cannot drop (a key the table was created with) stays, unread.
                     SystemLog::write(LogLevel::warning,
                                      std::string("object store keeps a removed column: ") + error.what());
                 }
